The fuzz target for lists of variables reads a change event only against the fingerprint that the event itself carries. The decoder promises more: an event of a definition other than the held one gives nothing, even if the event is otherwise malformed. No input reaches that promise, so a comparison that ignores part of the fingerprint would go unnoticed. Well-formed change events should also be read while other fingerprints are held, including 0, and must not be decoded then. A refused event of the held definition should be a named finding. Existing inputs must keep their message kind.

The change event case of `try_input` computes `held` from the list in the input, falling back to 0 without a list or without the field, and passes it to `decode_change_event`. The message is written from the same list. The held fingerprint and the event's fingerprint are therefore always equal, and the comment there even says so: the event matches the fingerprint it is read against.

That leaves half of the function's contract untested. `decode_change_event` returns an optional, and it promises nothing when the event does not belong to the definition with the fingerprint `held`, even if the event is otherwise malformed. A decoder that compares only the low 32 bits, or that does not compare at all, passes this target today. For a consumer this matters, because it would then apply values to the variables of a different definition.

There is a smaller weakness in the same place. The lambda calls `.value()` directly on the result. If the decoder wrongly refuses an event of the held definition, that call throws `std::bad_optional_access`, which says nothing about the rule that was broken. A `require` with its own text turns it into a proper finding.

The first question is which other fingerprints to hold. A fixed neighbour such as own plus one would mostly change low bits and would miss a comparison that drops the upper half. Trying all 64 single-bit changes for each input would find that, but it costs 64 extra decodings every time. I prefer to let the input choose one bit and leave it to the fuzzer to vary the choice.

The input already has room for that choice. `input.kind` is a `std::uint8_t`, and the message kind is its remainder modulo `variables_kinds`, which is 4. The quotient is not used by this target, and it runs from 0 to 63, which are exactly the bit positions of a 64-bit fingerprint. Using it needs no new member in `variables_input`, so the bytes of an existing input still give the same kind and the same list. A new member would shift everything that follows it in the input.

Since one byte now carries two pieces of information, I want both readings side by side: `kind_of` for the remainder and `changed_bit_of` for the quotient. `try_list` and the switch in `try_input` both spell out the remainder today, so both should use `kind_of`. I also keep a modulo by the number of digits in `changed_bit_of`. It has no effect with four kinds, but it keeps the shift valid if the number of kinds ever becomes smaller.

The second fingerprint worth holding is 0. It means "none", and a new connection holds it before it has a definition, so an event that arrives at that moment is a realistic case. If the event's own fingerprint is 0, holding 0 would be the matching case, so I take the complement, with all bits set, instead. Both choices always differ from the event's own fingerprint: the first has one bit flipped by exclusive or, and the second is unequal by its condition.

Consider a list with the fingerprint 5 and a `kind` of 128. The remainder is 0, a change event, and the quotient is 32. Today the event is decoded once, with 5 held. With the new checks it is first decoded with 4294967301 held, which is 5 with bit 32 flipped, then with 0 held, and both must give nothing. After that it is read with 5 held, as before. A decoder that looks only at the low half fails on the first of these.

The missing parts need care. If the list is there but its items are not, the promise still applies: the fingerprint differs, so the result must be nothing and no fault. If the list itself is missing, there is no fingerprint in the message to compare. The documentation promises nothing for a foreign event and also a fault for a missing list, and it does not clearly say which comes first. I accept both outcomes there, but a fault must carry the text that `expected_fault` gives, which is "variable data nullptr" for a change event. What is never accepted is a decoded list.

An input without a list and with a `kind` of 0 shows this. The own fingerprint counts as 0 and the changed bit is bit 0, so the held values are 1 and then the number with all bits set. Each decoding must give nothing or the fault for the missing list. The last reading holds 0, exactly as it does today, so the fault that is already expected for this input stays expected.

I put the extra decodings inside the read function that is handed to `try_list`, ahead of the matching one. There the message is already placed at the input's distance, so misaligned addresses are covered as well, and ill-formed buffers have been skipped, as the comment at the top of `try_list` explains. Doing it outside would mean verifying and placing the bytes a second time. The order matters too: an event without items throws in the matching decoding, so checks placed after it would never run for the very case that the promise singles out.

Faults from the foreign decodings must be caught where they occur. If one escaped, `try_list` would probably take it for the fault of the matching decoding and accept it whenever the items are missing, which would hide a real finding. `check_ignored` therefore has its own `try` block around a single decoding, and it fails as soon as a fault appears although the list is there.

Reading the matching event still uses the same fingerprint as now, so nothing that the target checks today is lost. For an event whose own fingerprint is 1 and whose changed bit is bit 0, both foreign values are 0, and the same decoding happens twice. That is harmless and not worth a special case. Two more decodings per change event should cost little, because the decoder probably stops once the fingerprints differ.

What the target should pin down is then clear: a foreign fingerprint never yields variables, a foreign event with a list never throws, and the matching event always yields variables unless its list or items are missing. Read replies, write commands and read requests have no held fingerprint, so their cases stay as they are. The comment at the top of the file should mention the new rule, since it summarises what the target expects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Lists of variables of any shape, and read requests: decoding returns what was written, or throws
-// the fault for what is missing.
+// the fault for what is missing. A change event is also read while other definitions are held, and
+// is then never decoded.
 
 #include "fuzz/support/expected.hpp"
 #include "fuzz/support/inputs.hpp"
@@ -11,9 +12,30 @@
 #include "protocol/variables_codec.hpp"
 #include <hub/serialization_fault.hpp>
 
+#include <array>
+#include <limits>
+#include <utility>
+
 namespace arvenhold::corvel::hub::fuzz {
 
 namespace {
+
+// The kind byte of an input says two things. Its remainder is the kind of the message.
+variables_kind kind_of(variables_input const& input) {
+    return static_cast<variables_kind>(input.kind % variables_kinds);
+}
+
+// Its quotient says which bit sets another definition's fingerprint apart from a change event's
+// own. With four kinds it goes from 0 to 63, so that an input can choose any bit.
+unsigned changed_bit_of(variables_input const& input) {
+    constexpr unsigned bits = std::numeric_limits<definition_fingerprint>::digits;
+    return static_cast<unsigned>(input.kind / variables_kinds) % bits;
+}
+
+// The fingerprint that the list was written with; 0 without one, or without a list.
+definition_fingerprint fingerprint_of(variables_input const& input) {
+    return input.list ? input.list->fingerprint.value_or(0) : 0;
+}
 
 void check_value(std::optional<value_view> const& value, wire::variable_table const& table) {
     // The tag chooses the expected alternative. A missing value table, or a tag with no
@@ -91,6 +113,50 @@
     return {};
 }
 
+// Fingerprints that a consumer may hold when an event of another definition arrives. The first
+// differs from the event's own in a single bit, so that a comparison of only some bits is found.
+// The second is 0, which a connection holds before its first definition; if the event's own is 0,
+// it is the complement instead.
+std::array<definition_fingerprint, 2> other_fingerprints(variables_input const& input) {
+    auto const own = fingerprint_of(input);
+    auto const changed_bit = definition_fingerprint{1} << changed_bit_of(input);
+    return {own ^ changed_bit, own != 0 ? definition_fingerprint{0} : ~own};
+}
+
+// Reads a change event while the definition `held`, which is not the event's, is held.
+void check_ignored(
+    variables_input const& input,
+    std::string_view message,
+    definition_fingerprint held,
+    decode_context const& used) {
+    try {
+        require(
+            !decode_change_event(message, held, used),
+            "an event of another definition is ignored");
+    } catch (serialization_fault const& fault) {
+        // Without a list there is no fingerprint to compare, so the missing list may be reported.
+        // With one, the event is ignored even if its items are missing.
+        require(!input.list, "an event of another definition is ignored, whatever it lacks");
+        require(
+            fault.what() == fault_text(expected_fault(kind_of(input), input)),
+            "the fault of another definition's event names the list");
+    }
+}
+
+// Reads a change event as a consumer of its own definition does, but first as consumers of other
+// definitions do. Those come first because the event's own reading may end with a fault.
+received_variables read_change_event(
+    variables_input const& input, std::string_view message, decode_context const& used) {
+    for (auto const held : other_fingerprints(input)) {
+        check_ignored(input, message, held, used);
+    }
+    // The decoder is given the fingerprint the list was written with, 0 without a list, so the
+    // event matches the fingerprint it is read against.
+    auto received = decode_change_event(message, fingerprint_of(input), used);
+    require(received.has_value(), "an event of the held definition is read");
+    return std::move(received).value();
+}
+
 template <class Root, class Read>
 void try_list(variables_input const& input, std::string const& bytes, Read const& read) {
     // Unusual tables can build an ill-formed buffer, for example a string tag beside a number's
@@ -100,7 +166,7 @@
     }
     // The kind is taken again from the input because only Root is passed in, and the fault wording
     // depends on whether this is a write command.
-    auto const kind = static_cast<variables_kind>(input.kind % variables_kinds);
+    auto const kind = kind_of(input);
     auto const expected = expected_fault(kind, input);
     placed_bytes const placed{bytes, input.distance};
     auto const message = placed.view();
@@ -126,16 +192,13 @@
 
 void try_input(std::string_view bytes) {
     auto const input = input_of<variables_input>(bytes);
-    switch (static_cast<variables_kind>(input.kind % variables_kinds)) {
+    switch (kind_of(input)) {
     case variables_kind::change_event:
         return try_list<VariablesChangedEvent>(
             input,
             wire::variables_changed_event(input.list),
             [&input](std::string_view message, decode_context const& used) {
-                // The decoder is given the fingerprint the list was written with, 0 without a
-                // list, so the event matches the fingerprint it is read against.
-                auto const held = input.list ? input.list->fingerprint.value_or(0) : 0;
-                return decode_change_event(message, held, used).value();
+                return read_change_event(input, message, used);
             });
     case variables_kind::read_reply:
         return try_list<ReadVariablesQueryResponse>(
